`loord_on` fits a real model, but it accepts complex arrays for its numeric inputs. The imaginary parts are dropped in the conversion to float64, with at most a NumPy warning, and the search then returns a plausible low-order model of data the caller never supplied. Complex values in `Aphk`, `Bphk`, `U`, `Y`, `Delay`, `BNDk` or `wln` should raise a TypeError that names the argument, in the words the bindings already use for this refusal. Real inputs must behave as they do today. `Ghk` stays ignored, and the help text should mention the refusal.

`loord_on` turns its Python arguments into C++ values by way of `as_float_array`, either directly, as for `Aphk` and `wln`, or inside the shared readers `matrix_2d`, `cv_column` and `mv_delays`. `as_float_array` is `numpy.asarray(obj, dtype=float64)`. For an array of complex dtype NumPy performs that cast, keeps the real parts and emits a ComplexWarning. Nothing in these lines looks at the dtype before the cast, so a complex input ends up as a different, real data set.

This matters because the result looks legitimate. Suppose `Y` is an N x 1 complex column whose first two entries are `1+2j` and `3+0j`. Under the present lines `cv_column` yields 1.0 and 3.0 for them, and the candidates are scored against that column. Likewise, `Aphk` given as `np.array([1, -0.8+0.1j])` becomes the A row 1, -0.8. With the new lines, the first call raises TypeError "Y must hold real numbers, not complex ones", and the second raises the same text with `Aphk` as the name.

The bindings already have a function for this: `real_float_array` in the array helpers, which is `as_float_array` with a refusal of complex values. For `wln` and `Delay` I can use it directly, because neither goes through `require_ndarray` and both are converted before anything else is checked. `mv_delays` still receives a value it can flatten in column order. Its own call to `as_float_array` then finds float64 data, so the delays of a real input are unchanged.

The arguments that must already be NumPy arrays need more care. The obvious step is to wrap each of them in `real_float_array` before handing it to `matrix_2d` or `cv_column`, but that converts the values ahead of the shape checks. A one-dimensional `Bphk` of strings raises IndexError today, because `matrix_2d` reads the second axis first. Converting early would turn that into NumPy's conversion error. I want real and unconvertible inputs to keep the exceptions they have.

So I add a small local helper, `real_ndarray`, which calls `require_ndarray` and then tests only the dtype kind. A complex array goes to `real_float_array`, which supplies the refusal and its wording. An array of any other kind is returned untouched, and the existing shape checks and conversions run on it in their existing order. I prefer this to changing `matrix_2d` and `cv_column`, since those are shared with the error-bound code, which should not change its behaviour as a side effect.

One consequence is deliberate: an array that is both complex and of the wrong shape now reports the complex values first. A complex one-dimensional `Bphk` therefore gives TypeError where it gives IndexError today. Both faults belong to the same argument, so the rule that the first bad argument in reading order is reported still holds. It is also why `U` is checked at the point where it is read: a complex `U` has to be reported before a complex `Y`.

The remaining arguments need nothing. `SlSampk` has its own dtype test, which lets only signed and unsigned integers pass. `CV_INTk` is compared with one and is not cast to float, so no imaginary part is lost there. `Ghk` plays no part in the computation, so refusing a complex response there would break calls that lose nothing. Object arrays that contain Python complex numbers do not need the dtype test either, because NumPy's cast to float64 already raises TypeError for them.

The risk is a caller that passes complex arrays whose imaginary parts are all zero, for example after an intermediate root or frequency calculation. Such a call gets a correct model today and will probably be refused, since I expect `real_float_array` to judge by type and not by value. I think that is right for a function that computes a real model, and such a caller can take `.real` explicitly. Whether any driver in the package does this still has to be checked.

A test should take one valid call and, for each of the seven arguments in turn, replace the array with a complex copy that has a nonzero imaginary part. It should expect TypeError with that argument's name in the message. Another case should make `U` and `Y` both complex and expect `U` to be named. A one-dimensional real `Bphk` should still raise IndexError, a complex `Ghk` should still be accepted, and the all-real call should return the same pair as before. The help text gets one sentence listing the refused arguments, because a caller would otherwise learn of the rule only from the exception.

@@ -16,22 +16,36 @@
 
 namespace {
 
+// `obj` as require_ndarray gives it, for an argument that the real model is computed from: an array
+// of complex dtype raises real_float_array's TypeError, where a conversion to float64 would drop
+// the imaginary parts with no more than a warning.
+py::array real_ndarray(py::handle obj, const char* name) {
+    py::array a = require_ndarray(obj);
+    // Only complex arrays are converted here. Any other array is returned as it came, so that its
+    // shape is still checked before its values are converted.
+    if (a.dtype().kind() == 'c') return real_float_array(a, name);
+    return a;
+}
+
 // Reads one CV's high-order ARX rows, the MV and CV records, delays, usable sample numbers, error
 // bounds, grid and integrating flag, and converts each to C++ form. It then runs low_order_model
 // on them with the GIL released and returns the chosen model's A row and B rows through
 // polynomial_pair. Arguments are checked in reading order, so the first bad one in that order is
-// the one reported.
+// the one reported. Complex values are refused at the point where their argument is read, ahead of
+// its shape; Ghk is not read at all, so it may hold anything.
 py::object loord_on(const Args& args) {
-    py::array Aphk = require_ndarray(args[0]);
+    py::array Aphk = real_ndarray(args[0], "Aphk");
     // Aphk's number of dimensions is tested before it is converted to floats.
     if (Aphk.ndim() != 1) throw py::value_error("Ap must be a one-dimensional array");
     const qx::Vec Ah = to_vec(as_float_array(Aphk));
-    const qx::Mat Bh = matrix_2d(require_ndarray(args[1]), "Bphk");
-    py::array U = require_ndarray(args[3]);
+    const qx::Mat Bh = matrix_2d(real_ndarray(args[1], "Bphk"), "Bphk");
+    // A complex U is refused here, before Y and the later arguments are looked at.
+    py::array U = real_ndarray(args[3], "U");
     const auto [n, nu] = unpack_shape2(U);
-    const qx::Vec y = cv_column(require_ndarray(args[4]));
-    // mv_delays gets U's column count and sample count to check the delays against.
-    const std::vector<qx::Index> delays = mv_delays(args[5], nu, n);
+    const qx::Vec y = cv_column(real_ndarray(args[4], "Y"));
+    // Delay may be any array-like, so real_float_array converts it directly. mv_delays gets U's
+    // column count and sample count to check the delays against.
+    const std::vector<qx::Index> delays = mv_delays(real_float_array(args[5], "Delay"), nu, n);
     py::array SlSampk = require_ndarray(args[6]);
     const char kind = SlSampk.dtype().kind();
     // Only signed ('i') or unsigned ('u') integer dtypes pass; float sample numbers raise NumPy's
@@ -39,8 +53,9 @@
     if (kind != 'i' && kind != 'u')
         throw py::index_error("arrays used as indices must be of integer (or boolean) type");
     const qx::IVec samples = sample_numbers(SlSampk);
-    const qx::Mat bounds = matrix_2d(require_ndarray(args[7]), "BNDk");
-    const qx::Vec w = flatten(as_float_array(args[8]));
+    const qx::Mat bounds = matrix_2d(real_ndarray(args[7], "BNDk"), "BNDk");
+    // The grid, like Delay, may be any array-like.
+    const qx::Vec w = flatten(real_float_array(args[8], "wln"));
     // CV_INTk counts as integrating only when it equals one; 0 and 2 both give a non-integrating
     // CV.
     const bool integrating = equals_one(args[9]);
@@ -76,6 +91,8 @@
         "samples, BNDk: K x nu error bounds at the K grid points wln, CV_INTk: 1 for an integrating CV.\n"
         "Every candidate order is reduced with kavelorn (weights from the bounds and the ARX noise\n"
         "level), simulated, and scored by a final-prediction-error criterion with a penalty of 1 % per\n"
-        "order; returns (Abjopt, Bbjopt), the A row and B rows of the best candidate.",
+        "order; returns (Abjopt, Bbjopt), the A row and B rows of the best candidate.\n\n"
+        "The model is a real one: complex values in Aphk, Bphk, U, Y, Delay, BNDk or wln raise\n"
+        "TypeError.",
         loord_on);
 }
